When the build list that run.sh asks for pulls in something only tests, fuzzing or benchmarks use, the failure prints the first 200 characters of the command. In a long link line that is only flags, so it shows neither what was found nor which file it ends up in. A failure should name both. Those checks also expect to find nothing, so a search that had stopped working would pass them. The reading of a build list therefore needs cases of its own, and the check that no test program is known should fail when ninja's listing fails.

ForeignCommands takes each command of a build list, replaces the build and source folders with "@", and looks for a set of marks such as "tests/", "gtest" and "Fuzz". When a mark is found, it stores c.substr(0, 200). The test then compares the whole vector with an empty one, so those stored strings are all that a person gets to read when the check fails.

The cut is the weak point. A link command usually starts with the compiler and its flags, then the objects, and the libraries come near the end. The first 200 characters are therefore the part least likely to contain the mark. The mark itself is known at the moment of the find, but it is dropped, as is the position that c.find returns.

Take a command made of "c++ ", then "-DPADDING=" with 300 letters x, then " a.o -o discprobe -lgtest -lgmock". Under the present lines it yields two entries, one for gtest and one for gmock. Both are the same string: "c++ -DPADDING=" followed by 186 letters x. Neither library appears, and nor does discprobe. The reader knows that something is wrong, but has to run ninja by hand to learn what.

With the new lines the same command gives "gtest in -lgtest, for discprobe" and "gmock in -lgmock, for discprobe". That is the mark, the word that holds it, and the first file after "-o". These are the facts needed to find the faulty line in the build description. There is still one entry per mark and command, so the number of findings for a given list does not change.

I considered keeping a window of text around the mark instead. It would be a smaller change, but it would often miss the output name, because "-o" can stand far from the library list. Storing the whole command would contain everything, yet a failure with several such commands would be very hard to read. The word and the output are short, and they answer the two questions directly.

Linked already walks through the words of a command and picks those after "-o", so finding the output needs the same loop. I move that walk into Outputs and let both functions call it. Linked keeps its own conditions: the word is longer than two characters and ends in neither ".o" nor ".a". It still inserts only the file name, so it returns the same set as before. ForeignCommands applies no such filter, because an object file is a perfectly good answer to the question of where the mark goes.

Some commands have no "-o", for instance a copy step run through cmake. For "cmake -E copy tests/a.iso samples" there is no output to name, so the finding falls back to the start of the command, still limited to 200 characters. The mark and its word come before that, so even a long custom command shows what was found.

WordAt cuts at blanks. If no blank comes before the mark, rfind returns npos, and adding 1 gives 0, which is the start of the string. If no blank follows, the length passed to substr is larger than what remains, and substr stops at the end. The folders are replaced before the search, so a checkout path that contains blanks has normally become "@" by then. A mark that occurs several times in one command is reported with its first word only, and the comment above ForeignCommands says so.

The second problem is that the real checks expect an empty vector. If the search were broken, for example by a replacement that removed too much, ForeignCommands would return nothing and those expectations would pass. The comparison of Linked with kDeliverables does not protect against that, because it looks only at output names. I therefore want small made-up lists where the expected findings are written out exactly.

One case holds the long link command, a compile of a file under tests, the copy step and a clean link, and pins the exact texts and their order. Another builds its commands from SourceDir and BuildDir. A source under "src" must give no finding even if the checkout lies below a folder named like a mark, while a source under "tests" in the same tree must give one. A third feeds Linked an object, an archive, a program and a shared library, and expects only the last two.

I do not use the complete list of this build as the positive control. It probably contains the test programs, but that depends on how the targets are declared, which would still have to be checked. Made-up commands say precisely what is expected and do not need ninja, so these cases also run on a machine where VT_REQUIRE_TOOL would skip the others.

The same kind of empty success exists at the end of the configuration test. The output of "-t targets all" is searched for "tests/test_", but the exit code is not looked at, so a failed command with empty output satisfies the check. I assert exit code 0 and expect "program: " in the listing, since ninja prints a target name followed by a colon and program is the target just asked for. The search for "tests/test_" then goes line by line, so a failure shows the offending target. The condition itself is as strict as before.

@@ -3,7 +3,8 @@
 // target, and none of the packages only the tests or the fuzzing need. The
 // build list is every command ninja would run for that target, in this build
 // and in one configured as on a fresh machine, without GoogleTest. And what
-// it hands the program, started from another folder.
+// it hands the program, started from another folder. The reading of a build
+// list is tried on made-up lists first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,28 @@
   return lines;
 }
 
+// The files a command writes: its words after "-o".
+std::vector<std::string> Outputs(const std::string& command) {
+  std::vector<std::string> outputs;
+  std::istringstream words(command);
+  std::string word, previous;
+  while (words >> word) {
+    if (previous == "-o") outputs.push_back(word);
+    previous = word;
+  }
+  return outputs;
+}
+
+// The whole word of a command that holds the position `at`.
+std::string WordAt(const std::string& command, size_t at) {
+  const size_t from = command.rfind(' ', at) + 1;  // 0 when no blank comes before
+  return command.substr(from, command.find(' ', at) - from);
+}
+
 // What the commands of a build list link or compile that only tests, fuzzing
-// or benchmarks use; empty when nothing.
+// or benchmarks use; empty when nothing. Each finding reads "mark in word, for
+// file": the first word with that mark and the first file the command writes
+// (the start of the command when it names none).
 // The source and build folders are left out of the search: a checkout may
 // lie below a folder named like a mark ("/work/my-tests/").
 std::vector<std::string> ForeignCommands(const std::vector<std::string>& commands) {
@@ -39,8 +60,12 @@
   for (std::string c : commands) {
     for (const std::string& folder : {t::BuildDir().string(), t::SourceDir().string()})
       for (size_t at; !folder.empty() && (at = c.find(folder)) != std::string::npos;) c.replace(at, folder.size(), "@");
-    for (const char* mark : {"tests/", "gtest", "gmock", "benchmark", "Fuzz", "Bench", "identinfo", "seedMaker"})
-      if (c.find(mark) != std::string::npos) foreign.push_back(c.substr(0, 200));
+    const std::vector<std::string> outputs = Outputs(c);
+    const std::string target = outputs.empty() ? c.substr(0, 200) : outputs.front();
+    for (const char* mark : {"tests/", "gtest", "gmock", "benchmark", "Fuzz", "Bench", "identinfo", "seedMaker"}) {
+      const size_t at = c.find(mark);
+      if (at != std::string::npos) foreign.push_back(std::string(mark) + " in " + WordAt(c, at) + ", for " + target);
+    }
   }
   return foreign;
 }
@@ -48,21 +73,47 @@
 // The files the build list links: the words after "-o" that are no objects.
 std::set<std::string> Linked(const std::vector<std::string>& commands) {
   std::set<std::string> linked;
-  for (const std::string& c : commands) {
-    std::istringstream words(c);
-    std::string word, previous;
-    while (words >> word) {
-      if (previous == "-o" && word.size() > 2 && word.compare(word.size() - 2, 2, ".o") != 0 &&
+  for (const std::string& c : commands)
+    for (const std::string& word : Outputs(c))
+      if (word.size() > 2 && word.compare(word.size() - 2, 2, ".o") != 0 &&
           word.compare(word.size() - 2, 2, ".a") != 0)
         linked.insert(fs::path(word).filename().string());
-      previous = word;
-    }
-  }
   return linked;
 }
 
 const std::set<std::string> kDeliverables = {"vantorel",       "discprobe",      "libident.so",   "libvorna.so",
                                              "liblame_enc.so", "libbladeenc.so", "libvorb_enc.so"};
+
+// The checks of the real lists expect no finding, which a search that misses
+// everything would give too: here there is something to find.
+TEST(BuildList, NamesTheForeignWordAndTheFileItGoesInto) {
+  const std::vector<std::string> commands = {
+      "c++ -DPADDING=" + std::string(300, 'x') + " a.o -o discprobe -lgtest -lgmock",
+      "c++ -o case.cpp.o -c tests/case.cpp",
+      "cmake -E copy tests/a.iso samples",
+      "c++ -o vantorel a.o -ldl",
+  };
+  const std::vector<std::string> expected = {
+      "gtest in -lgtest, for discprobe",
+      "gmock in -lgmock, for discprobe",
+      "tests/ in tests/case.cpp, for case.cpp.o",
+      "tests/ in tests/a.iso, for cmake -E copy tests/a.iso samples",
+  };
+  EXPECT_EQ(ForeignCommands(commands), expected);
+}
+
+TEST(BuildList, LeavesTheNamesOfTheCheckoutsFoldersOut) {
+  const std::string compile = "c++ -o " + (t::BuildDir() / "a.cpp.o").string() + " -c ";
+  EXPECT_EQ(ForeignCommands({compile + (t::SourceDir() / "src" / "a.cpp").string()}), std::vector<std::string>{});
+  EXPECT_EQ(ForeignCommands({compile + (t::SourceDir() / "tests" / "a.cpp").string()}).size(), 1u);
+}
+
+TEST(BuildList, LinksWhatIsNeitherObjectNorArchive) {
+  const std::vector<std::string> commands = {"c++ -c a.cpp -o a.cpp.o", "ld -r a.cpp.o -o libcore.a",
+                                             ": && c++ a.cpp.o -o bin/vantorel -ldl && :",
+                                             "c++ -shared -o libident.so b.cpp.o"};
+  EXPECT_EQ(Linked(commands), (std::set<std::string>{"libident.so", "vantorel"}));
+}
 
 TEST(RunScript, BuildsTheProgramItsLibrariesAndDiscprobeOnly) {
   VT_REQUIRE_TOOL("ninja");
@@ -94,7 +145,10 @@
   EXPECT_EQ(Linked(commands), kDeliverables);
   // No test program is even known to that build.
   const auto targets = t::Run({"ninja", "-C", dir.path().string(), "-t", "targets", "all"});
-  EXPECT_EQ(targets.out.find("tests/test_"), std::string::npos);
+  ASSERT_EQ(targets.exitCode, 0) << targets.err;
+  EXPECT_NE(targets.out.find("program: "), std::string::npos) << targets.out;
+  for (const std::string& line : SplitLines(targets.out))
+    EXPECT_EQ(line.find("tests/test_"), std::string::npos) << line;
 }
 
 // The packages of run.sh (the "build" set) hold nothing that only the tests,
